Several refused-block tests can pass although the feeder leaves tags unread. A tag of which the sink was told nothing is missing from the list of bad tags, so it counts as fine. In the test of the other exception codes, the same silence counts as bad. A tag that was good before its block was refused stays good even if it is not read again, and the 10s test counts the later reads of two tags only. These tests should fail when a tag is left out, because losing the legal tags around an illegal register is the fault they guard against.

The tests rest on badTags(), which walks over bench.sink.tags and collects the tags whose note is not good. That map holds only tags of which the sink has been told something. A tag that the feeder forgets has no note, so badTags() does not mention it, and the result looks the same as if the tag had been read properly.

This matters because of what the fixture is about. When the PLC refuses a block, the feeder reads it in parts, and the likely mistake is to lose one of these parts. Take the eight words from 3100 on with register 3105 illegal, and suppose that only tag 5 is ever reported. The map then holds one note, badTags() returns {5}, and a comparison with Indices{5} succeeds although tags 0, 1, 2, 3, 4, 6 and 7 were never shown.

OtherRefusalsDoNotSplit has the opposite form of the problem. It indexes own.sink.tags with operator[], and the sink's notes start with good set to false. If the feeder says nothing at all about the refusal, the loop creates eight fresh notes and finds each of them not good. The check then passes because of the default value and not because of any news from the feeder.

I fix this where the list is made. The bench keeps its planned blocks in a public member, and each ReadBlock names the indices of its tags, so the set of tags that must have a note is already at hand. The new function badTagsOf() starts with that set and erases each tag that has a note. For every tag that is left it adds a test failure with the tag's number. In the example above it still returns {5}, but it also reports seven failures.

The alternative is a comparison of bench.sink.tags.size() with a literal in each test. That needs a count in every place and is easily forgotten in the next test. It also gives only a number when it fails, whereas the index of the missing tag tells which part was lost. Treating an untold tag as bad would be wrong too, because the tests would then mix up a refusal with silence. A separate failure keeps the two apart.

badTagsOf() takes the bench as a parameter because OtherRefusalsDoNotSplit builds its own bench for each exception code and cannot use the fixture's. The member badTags() stays and passes the fixture's bench on, so its callers keep their form. With the function in place, the codes test expects exactly the tags 0 to 7 as bad. It also expects a reason in every note, since the sink's contract gives one with each bad tag. Here an empty sink now yields an empty list, which differs from the eight expected indices, and eight failures for untold tags come on top. The loop over the notes no longer uses operator[], so it creates nothing.

BlockThatIsRefusedLaterIsSplitThen needs more than that. All eight tags have been read by the time register 3102 becomes illegal, so all of them have a good note from the first second. If the feeder then marked tag 2 as bad and stopped reading the rest, the list would still be {2}. I therefore give the registers the values 70 to 77 at the moment of the refusal and expect tag 0 to show 70, tag 1 to show 71, tag 3 to show 73, and so on up to 77. A tag that is not read again still shows its old value and fails. Tag 2 is checked for the reason of the refusal instead, as its value cannot arrive.

PartsKeepTheRateOfTheirBlock has a similar hole. After the further 60 seconds it counts the reads of tags 0 and 7 only. Word 3104 lies between the legal words in front and the illegal register, so it probably ends up as a part of its own, and nothing notices when that part is read once and then dropped. The same count of 7 applies to every legal tag: one read in the first second and six more at intervals of ten seconds. I let the check run over all seven of them.

TagsThatThePlcGivesAreNeverShownAsBad looks only at badCounts, which has one entry for tag 5. A feeder that never told the other tags would satisfy it as well. One comparison of badTags() with Indices{5} closes this, because it now requires news of each planned tag.

One point needs care in use: badTagsOf() reads the sink's map, so a test that indexes the map with operator[] beforehand would create a note and hide a missing tag. The tests I touch call it before they index the map. The stricter list also applies to the remaining callers of badTags(), which probably all wait long enough for every planned tag to be told; that still has to be confirmed by running the whole suite.

@@ -20,6 +20,24 @@
 
 const char* const ILLEGAL = "refused by the PLC: illegal address (exception 2)";
 
+/// The tags that the sink shows as bad, ascending. A tag without any news is neither good nor bad:
+/// the test fails for each tag of the bench's blocks of which the sink was told nothing. Call it
+/// before sink.tags[] is used, which makes a note of its own.
+std::vector<int> badTagsOf(const SessionBench& bench)
+{
+    std::set<int> untold;
+    for (const ReadBlock& block : bench.blocks)
+        untold.insert(block.tags.begin(), block.tags.end());
+    std::vector<int> bad;
+    for (const auto& [tag, note] : bench.sink.tags) {
+        untold.erase(tag);
+        if (!note.good) bad.push_back(tag);
+    }
+    for (const int tag : untold)
+        ADD_FAILURE() << "the sink was told nothing of tag " << tag;
+    return bad;
+}
+
 std::vector<Tag> eightWords()
 {
     std::vector<Tag> tags;
@@ -51,13 +69,10 @@
         return count > mostWords || (found != illegal.end() && *found < first + count);
     }
 
-    std::vector<int> badTags()
-    {
-        std::vector<int> bad;
-        for (const auto& [tag, note] : bench.sink.tags) {
-            if (!note.good) bad.push_back(tag);
-        }
-        return bad;
+    /// See badTagsOf().
+    std::vector<int> badTags() const
+    {
+        return badTagsOf(bench);
     }
 
     SessionBench bench;
@@ -88,6 +103,7 @@
     holding = {3105};
     bench.poll(eightWords());
     bench.run(10 * SECOND);
+    EXPECT_EQ(Indices{5}, badTags());
     EXPECT_EQ(1u, bench.sink.badCounts.size());
     EXPECT_EQ(1, bench.sink.badCounts[5]);
 }
@@ -121,8 +137,14 @@
     bench.run(SECOND);
     EXPECT_TRUE(badTags().empty());
     holding = {3102};
+    for (int i = 0; i < 8; ++i)
+        bench.plc.station(1).holding[3100 + i] = 70 + i;
     bench.run(SECOND);
     EXPECT_EQ(Indices{2}, badTags());
+    EXPECT_EQ(QLatin1String(ILLEGAL), bench.sink.tags[2].trouble);
+    // The other tags were good before. Only their new values show that the parts are read.
+    for (const int tag : {0, 1, 3, 4, 5, 6, 7})
+        EXPECT_EQ(70 + tag, bench.shown(tag));
 }
 
 TEST_F(DriverFeederRefusedTest, IllegalRegisterInAGapMakesNoTagBad)
@@ -159,8 +181,9 @@
         own.poll(eightWords(), SECOND);
         own.run(10 * SECOND);
         EXPECT_EQ(10u, own.sent.size());
-        for (int tag = 0; tag < 8; ++tag)
-            EXPECT_FALSE(own.sink.tags[tag].good);
+        EXPECT_EQ((Indices{0, 1, 2, 3, 4, 5, 6, 7}), badTagsOf(own));
+        for (const auto& [tag, note] : own.sink.tags)
+            EXPECT_FALSE(note.trouble.isEmpty()) << "tag " << tag;
     }
 }
 
@@ -175,8 +198,8 @@
     EXPECT_EQ(Indices{5}, badTags());
     EXPECT_EQ(1, bench.sink.tags[0].reads);
     bench.run(60 * SECOND);
-    EXPECT_EQ(7, bench.sink.tags[0].reads);
-    EXPECT_EQ(7, bench.sink.tags[7].reads);
+    for (const int tag : {0, 1, 2, 3, 4, 6, 7})
+        EXPECT_EQ(7, bench.sink.tags[tag].reads) << "tag " << tag;
 }
 
 TEST_F(DriverFeederRefusedTest, OnceIsReadInPartsAndThenNoMore)
